The tests for the imaging module and the module loader are vague about failures. The conversion cases check that the module and the converter fail alike, not which error they give or that no output file is left behind. Two tests of a missing module accept any "could not load" line, whichever file it names, and the direct test does not notice an empty reason. Pictures that cannot be read are barely covered by the weighing and drawing test. Pin these outcomes down, and make a failing check say in readable text what went wrong.

The conversion cases run each failing call twice, once through `Imaging` and once on the converter itself, and compare the two `ConversionError` values. That comparison shows that the module passes an error on unchanged, but it says nothing about whether the error is right. Both runs very probably end in the same converter code, so a mistake there reaches both sides and the comparison still holds.

Take the case where `wide.png` and `notes.txt` are to become a PDF. The header of `PDFConverter` promises `cannotDecode` with the image's name. If the converter started to blame `wide.png` instead, both sides would give `cannotDecode(wide.png)`, and the present check would pass. With the expected description stored in the case as `cannotDecode(notes.txt)`, both sides differ from it and the test fails twice, once for each route.

I take the expected errors from what the converter headers state. A file that is no image gives `cannotRead` with the source name, an unwritable destination gives `cannotWrite` with the destination name, and an empty list gives `noPayload`. The missing `gone.png` is the one I infer: the header does not mention a missing file separately, but such a file does not open as an image we read, so `cannotRead(gone.png)` is the reading that fits.

I could store a `ConversionError` in each case and compare values, since the class has factories and an equality operator. However, the class declares no printer for the test framework, so a mismatch would probably come out as raw bytes. `description()` is documented as being for log lines and test output, so I compare its text as a `std::string` and a failure then shows both texts. The value comparison between the two routes stays, because it is still the direct statement of what the module must do.

The reasons stay under the looser rule. A reason comes from the underlying library and may name a temporary file, so I compare only whether both sides have one. When that check fails today, the output gives two booleans and the case name, which does not tell anyone what either side's error or reason said. Adding both `detail()` texts to the message answers that at once and costs nothing when the check passes.

A failed conversion should also leave nothing at its destination. The converter headers say that an image is replaced only once the new file is complete, and that no PDF is written unless every image converts. The loop does not look at the folder at present, so a half-written `a.pdf` would go unnoticed. I check the destination names the cases use after each case, rather than listing the folder, because temporary files beside the destination are a separate matter that these headers do not fully settle.

`decodedBytes` and `thumbnail` report failure through their return values instead of exceptions, so their failure results need the same care. Today the text file is weighed only with options, and the missing file is only drawn. I run one loop over a missing file, the text file and a file called `words.png` that holds plain words. Each must weigh 0 with options and without them, and each must give a null image. The third file matters because its name claims to be a picture while its content is not one. The path goes into the failure message, since three paths share the same checks.

The loader checks differ in strength for no good reason. The direct test of a missing module expects the full path under `LoadableModule::folder()`, while the table test and the loader case accept anything that begins with `core error: could not load `. A line naming `tarvo-imaging.so` would satisfy those two today, although the file asked for is `tarvo-no-such-module.so`. With the folder, the file name and the colon in the expected start, such a line fails. Three tests now need that start, so I build it in one small function, and the two tests that go through a module type pass that type's own `fileName`.

The text after the colon remains outside the program's control, so I do not compare it. I can still require that there is some. At present a line that ends right after the colon and space passes the direct test, although it gives a reader of the log no cause. Requiring the line to be longer than its expected start catches that without depending on the platform's wording. `LoadableModule::entry` promises to log the reason, so this asks for nothing new. One such check is enough, because the table and the loader both reach the same `entry` function. The comment above that test has to say so, as it currently claims that only the prefix is checked.

None of this needs a change in the program, and every existing expectation either stays or becomes stricter. The point that still has to be confirmed by running the suite is the exact error for `gone.png`. The others rest directly on documented behaviour.

@@ -47,6 +47,7 @@
 
     struct Case {
         const char* name;
+        const char* error; // the description of the error that both calls throw
         std::function<void()> throughModule;
         std::function<void()> direct;
     };
@@ -54,17 +55,18 @@
     // itself. The a.* and b.* names keep the two runs' outputs apart wherever a file could be
     // written.
     const std::vector<Case> cases = {
-        {"no image", [&] { Imaging::convertImage(text, jpeg, dir.file("a.jpg")); },
+        {"no image", "cannotRead(notes.txt)",
+         [&] { Imaging::convertImage(text, jpeg, dir.file("a.jpg")); },
          [&] { ImageConverter::convert(text, jpeg, dir.file("b.jpg")); }},
-        {"missing source",
+        {"missing source", "cannotRead(gone.png)",
          [&] { Imaging::convertImage(dir.file("gone.png"), jpeg, dir.file("a.jpg")); },
          [&] { ImageConverter::convert(dir.file("gone.png"), jpeg, dir.file("b.jpg")); }},
-        {"unwritable destination",
+        {"unwritable destination", "cannotWrite(a.jpg)",
          [&] { Imaging::convertImage(png, jpeg, dir.file("none/a.jpg")); },
          [&] { ImageConverter::convert(png, jpeg, dir.file("none/a.jpg")); }},
-        {"no images for a PDF", [&] { Imaging::imagesToPDF({}, dir.file("a.pdf")); },
+        {"no images for a PDF", "noPayload", [&] { Imaging::imagesToPDF({}, dir.file("a.pdf")); },
          [&] { PDFConverter::imagesToPDF({}, dir.file("b.pdf")); }},
-        {"a text onto a PDF",
+        {"a text onto a PDF", "cannotDecode(notes.txt)",
          [&] {
              Imaging::imagesToPDF({png, text}, dir.file("a.pdf"));
          },
@@ -72,14 +74,24 @@
              PDFConverter::imagesToPDF({png, text}, dir.file("b.pdf"));
          }},
     };
+    const QStringList outputs = {"a.jpg", "b.jpg", "none/a.jpg", "a.pdf", "b.pdf"};
     for (const Case& c : cases) {
-        // The errors must be equal as values. Only the presence of a reason is compared, because
-        // its text may differ between the two runs.
+        // The errors must be equal as values, and be the one the case names. Only the presence of
+        // a reason is compared, because its text may differ between the two runs.
         const ConversionError viaModule = errorOf(c.throughModule);
         const ConversionError direct = errorOf(c.direct);
         EXPECT_EQ(viaModule, direct) << c.name;
+        EXPECT_EQ(viaModule.description().toStdString(), c.error) << c.name << ", through module";
+        EXPECT_EQ(direct.description().toStdString(), c.error) << c.name << ", direct";
         // The library's reason may name a temporary file of its own.
-        EXPECT_EQ(viaModule.reason().isEmpty(), direct.reason().isEmpty()) << c.name;
+        EXPECT_EQ(viaModule.reason().isEmpty(), direct.reason().isEmpty())
+            << c.name << ": through module " << viaModule.detail().toStdString() << ", direct "
+            << direct.detail().toStdString();
+        // A failed conversion leaves nothing at its destination.
+        for (const QString& output : outputs) {
+            EXPECT_FALSE(QFile::exists(dir.file(output)))
+                << c.name << " left " << output.toStdString();
+        }
     }
 }
 
@@ -99,20 +111,37 @@
     const QImage picture = Imaging::thumbnail(png, 64);
     EXPECT_EQ(picture.size(), QSize(64, 64));
     EXPECT_TRUE(Imaging::thumbnail(dir.file("gone.png"), 64).isNull());
+
+    // What cannot be read weighs 0 either way and draws nothing, whether the file is missing, is
+    // a text, or is a text with a picture's name.
+    const std::vector<QString> unreadable = {dir.file("gone.png"), dir.file("notes.txt"),
+                                             dir.write("words.png", "words")};
+    for (const QString& path : unreadable) {
+        EXPECT_EQ(Imaging::decodedBytes(path, &options), 0) << path.toStdString();
+        EXPECT_EQ(Imaging::decodedBytes(path, nullptr), 0) << path.toStdString();
+        EXPECT_TRUE(Imaging::thumbnail(path, 64).isNull()) << path.toStdString();
+    }
+}
+
+// The start of the line logged for a module file that cannot be loaded: everything before the
+// reason.
+QString couldNotLoad(const char* fileName) {
+    return QStringLiteral("core error: could not load ") + LoadableModule::folder() + u'/' +
+           QString::fromLatin1(fileName) + QStringLiteral(": ");
 }
 
 // An absent file yields nullptr and exactly one line on the core channel, naming the full path
-// under folder(). Only the prefix is checked, because the text after the colon is not under the
-// program's control.
+// under folder(). A reason must follow the colon, but its text is not compared, because it is not
+// under the program's control.
 TEST(LoadableModule, AMissingModuleIsLoggedAndGivesNothing) {
     RecordingLogSink log;
     EXPECT_EQ(LoadableModule::entry("tarvo-no-such-module.so", "entry"), nullptr);
     const std::vector<QString> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("core error: could not load ") +
-                                         LoadableModule::folder() +
-                                         QStringLiteral("/tarvo-no-such-module.so: ")))
-        << lines.front().toStdString();
+    const QString start = couldNotLoad("tarvo-no-such-module.so");
+    EXPECT_TRUE(lines.front().startsWith(start)) << lines.front().toStdString();
+    EXPECT_GT(lines.front().size(), start.size())
+        << "no reason in: " << lines.front().toStdString();
 }
 
 // The imaging module does load here, as the table test below relies on, so the only fault is the
@@ -155,7 +184,7 @@
 
     EXPECT_EQ(LoadableModule::table<MissingModule>(Log::convert()), nullptr);
     ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_TRUE(log.lines().back().startsWith(QStringLiteral("core error: could not load ")))
+    EXPECT_TRUE(log.lines().back().startsWith(couldNotLoad(MissingModule::fileName)))
         << log.lines().back().toStdString();
 }
 
@@ -187,7 +216,7 @@
     };
     const std::vector<Case> cases = {
         {"present", asking(present), true, {}},
-        {"missing", asking(missing), false, QStringLiteral("core error: could not load ")},
+        {"missing", asking(missing), false, couldNotLoad(MissingSoundModule::fileName)},
         {"another build", asking(later), false,
          QStringLiteral("ui error: tarvo-sound.so is from another build of Tarvo")},
     };
